Several of the hostile-count cases for `Model_3DS::Load` prove less than they claim. The `texCoordCounts` and `faceCounts` cases also pass on a model that holds no objects, and `vertexCounts`, `faceNumberCounts` and `faceGroups` accept a model that has lost many of the file's chunks. `faceNumbersRepeated` looks at the first face group only. The face-group checks, including the one in the ceilings test, index into arrays that may be empty, so a regression could crash the test program. These cases should require the exact number of objects or groups that the file holds, and fail cleanly otherwise.

The hostile cases build a file from many copies of one small chunk and then check the loaded model. The checks are weakest where they matter most. `faceCounts` only expects `totalFaceCount` to be 0, and `texCoordCounts` only loops over `m.meshes`. A model that read nothing has a zero face count and an empty loop, so both cases pass on it. A reader that gave up at the first hostile chunk would look exactly like one that handled all of them.

The other count cases use loose lower bounds. With `kFileSize` at 1048576 bytes, the object in `vertexCounts` takes 21 bytes: 7 for the object header and its empty name, 6 for the mesh header and 8 for the list chunk with its count. That makes 49932 copies, but the check is satisfied by anything over 40000, so almost ten thousand objects could vanish unnoticed. `faceNumberCounts` has the same slack: its 9-byte group fits 116508 times, and the check asks for more than 100000.

`faceNumbersRepeated` has a different gap. Its group takes 131080 bytes, so seven copies fit in the file, yet only `faceGroups[0]` is examined. If the second group came out empty, or if only one group were kept, the case would still pass. The purpose of repeating the chunk is to exercise all of the copies, so I want the expectation of `3 * 65535` indices to apply to every group.

There is also the matter of how these checks fail. `m.meshes[0]` and `faceGroups[0]` are read with no preceding check that the element exists. Should a regression leave the vector empty, the test has undefined behaviour and probably takes the whole test program down instead of reporting one failed case. The ceilings test does the same with the first object's face group. A test that guards a reader against bad input should report a bad result as a failure.

The exact numbers are already available, because `repeated` computes how many copies it makes. I move that division into `copiesOf`, and let both `repeated` and the checks call it. The expected value then follows the file by construction, even if `kFileSize` or a chunk's layout changes. The alternative is to write 49932, 116508 and 174762 into the checks, but those numbers explain nothing and would go stale when `kFileSize` or a chunk's layout changes. Raising the lower bounds would only make the slack smaller.

For that to work, a check has to use the same chunk as its file. I therefore give the chunks that need it a small builder: `objectClaiming` takes the list's chunk id, `groupClaimingFaces` makes the group with a count and no numbers, and `groupRepeatingFaceZero` makes the full one. I considered storing the chunk in `HostileCase` and passing it to both functions, but that would change the signature of every case, including the materials and objects cases, which do not need it. The builders leave `HostileCase` alone.

The three face-group cases now ask the same question with different numbers, so they share `expectGroupPerCopy`. It first asserts that the model holds exactly one mesh, which makes the following index safe. It then expects one group per copy and asserts the index count of each. The per-group comparison is an `ASSERT_EQ`, so a systematic error stops after the first wrong group instead of printing more than a hundred thousand failures. `faceGroups` gains something here too: a bare 0x4130 chunk has no room for face numbers, so each of its 174762 groups must have zero indices.

The exact values rest on the contract of `Model_3DS`. Its header promises one mesh per object chunk and one face group per 0x4130 chunk, in file order, and says that a count is cut to the records its chunk holds. The object count stays below `maxObjects`, since 49932 is less than 65535, so the ceiling does not interfere with the three object cases. The copies are all identical and carry true lengths, so I see no reason for the reader to treat a later one differently from the first.

Take `faceCounts` with a model that is empty after `Load`. Under the present check, `totalFaceCount` is 0 and the case passes. With the new one, `objectCount` is 0 where 49932 is expected, and the case fails with both numbers in the message. For a correct reader, `objectCount` is 49932 and `totalFaceCount` is 0, so both expectations hold. For `faceNumbersRepeated`, a model that keeps one full group passes today, but the new check sees 1 where 7 is expected.

In the ceilings test I add one assertion that the first object has exactly one face group before its `materialIndex` is read. The object counts asserted just above already make `meshes[0]` safe. I also correct the comment on `faceListWith`, which speaks of `groups` although the parameter is one `group` that gets repeated. All the existing expectations remain or become stricter, and the reader itself needs no change.

@@ -26,17 +26,50 @@
 constexpr std::int64_t kBytesPerMaterial = 4096;
 constexpr std::int64_t kBytesPerObject = static_cast<std::int64_t>(sizeof(Model_3DS::Mesh)) + 128;
 
+/// How many copies of `chunk` fit in kFileSize bytes.
+int copiesOf(const Chunk& chunk)
+{
+    return static_cast<int>(kFileSize / chunk.trueLength());
+}
+
 /// As many copies of `chunk` as fit in about kFileSize bytes.
 std::vector<Chunk> repeated(const Chunk& chunk)
 {
-    return std::vector<Chunk>(kFileSize / chunk.trueLength(), chunk);
+    return std::vector<Chunk>(static_cast<std::size_t>(copiesOf(chunk)), chunk);
 }
 
-/// One object of three vertices and one face whose face list holds `groups`.
+/// One object of three vertices and one face whose face list holds copiesOf(group) times `group`.
 Bytes faceListWith(const Chunk& group)
 {
     return modelFile({object("o", {triMesh({vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                             faceList({{0, 1, 2}}, repeated(group))})})});
+}
+
+/// A nameless object whose mesh has one list chunk that claims 65535 records and holds none.
+Chunk objectClaiming(std::uint16_t listId)
+{
+    return object("", {triMesh({Chunk(listId).u16(65535)})});
+}
+
+/// A face group that claims 65535 face numbers and holds none.
+Chunk groupClaimingFaces()
+{
+    return Chunk(0x4130).str("").u16(65535);
+}
+
+/// A face group that names face 0 as often as its count allows.
+Chunk groupRepeatingFaceZero()
+{
+    return faceGroup("m", std::vector<std::uint16_t>(65535, 0));
+}
+
+/// The model of faceListWith(group) has one face group per copy, each of `indexCount` indices.
+void expectGroupPerCopy(const Model_3DS& model, const Chunk& group, int indexCount)
+{
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].faceGroupCount, copiesOf(group));
+    for (const Model_3DS::FaceGroup& made : model.meshes[0].faceGroups)
+        ASSERT_EQ(made.indexCount, indexCount);
 }
 
 struct HostileCase {
@@ -72,31 +105,31 @@
     Cases, Model3dsHostileCounts,
     ::testing::Values(
         HostileCase{"vertexCounts",
-                    [] { return modelFile(repeated(object("", {triMesh({Chunk(0x4110).u16(65535)})}))); },
+                    [] { return modelFile(repeated(objectClaiming(0x4110))); },
                     [](const Model_3DS& m) {
-                        EXPECT_GT(m.objectCount, 40000);
+                        EXPECT_EQ(m.objectCount, copiesOf(objectClaiming(0x4110)));
                         EXPECT_EQ(m.totalVertexCount, 0);
                     }},
         HostileCase{"texCoordCounts",
-                    [] { return modelFile(repeated(object("", {triMesh({Chunk(0x4140).u16(65535)})}))); },
+                    [] { return modelFile(repeated(objectClaiming(0x4140))); },
                     [](const Model_3DS& m) {
+                        EXPECT_EQ(m.objectCount, copiesOf(objectClaiming(0x4140)));
                         for (const Model_3DS::Mesh& mesh : m.meshes)
                             ASSERT_EQ(mesh.textureCoordCount, 0);
                     }},
         HostileCase{"faceCounts",
-                    [] { return modelFile(repeated(object("", {triMesh({Chunk(0x4120).u16(65535)})}))); },
-                    [](const Model_3DS& m) { EXPECT_EQ(m.totalFaceCount, 0); }},
-        HostileCase{"faceNumberCounts", [] { return faceListWith(Chunk(0x4130).str("").u16(65535)); },
+                    [] { return modelFile(repeated(objectClaiming(0x4120))); },
                     [](const Model_3DS& m) {
-                        EXPECT_GT(m.meshes[0].faceGroupCount, 100000);
-                        for (const Model_3DS::FaceGroup& group : m.meshes[0].faceGroups)
-                            ASSERT_EQ(group.indexCount, 0);
+                        EXPECT_EQ(m.objectCount, copiesOf(objectClaiming(0x4120)));
+                        EXPECT_EQ(m.totalFaceCount, 0);
                     }},
+        HostileCase{"faceNumberCounts", [] { return faceListWith(groupClaimingFaces()); },
+                    [](const Model_3DS& m) { expectGroupPerCopy(m, groupClaimingFaces(), 0); }},
         HostileCase{"faceNumbersRepeated",
-                    [] { return faceListWith(faceGroup("m", std::vector<std::uint16_t>(65535, 0))); },
-                    [](const Model_3DS& m) { EXPECT_EQ(m.meshes[0].faceGroups[0].indexCount, 3 * 65535); }},
+                    [] { return faceListWith(groupRepeatingFaceZero()); },
+                    [](const Model_3DS& m) { expectGroupPerCopy(m, groupRepeatingFaceZero(), 3 * 65535); }},
         HostileCase{"faceGroups", [] { return faceListWith(Chunk(0x4130)); },
-                    [](const Model_3DS& m) { EXPECT_GT(m.meshes[0].faceGroupCount, 170000); }},
+                    [](const Model_3DS& m) { expectGroupPerCopy(m, Chunk(0x4130), 0); }},
         HostileCase{"materials", [] { return modelFile(repeated(Chunk(0xAFFF))); },
                     [](const Model_3DS& m) { EXPECT_EQ(m.materialCount, Model_3DS::maxMaterials); }},
         HostileCase{"objects", [] { return modelFile(repeated(Chunk(0x4000))); },
@@ -120,6 +153,7 @@
     ASSERT_EQ(model->objectCount, Model_3DS::maxObjects);
     EXPECT_EQ(model->materials.back().name, "m" + std::to_string(Model_3DS::maxMaterials - 1));
     EXPECT_EQ(model->meshes.back().name, "o" + std::to_string(Model_3DS::maxObjects - 1));
+    ASSERT_EQ(model->meshes[0].faceGroups.size(), 1u);
     EXPECT_EQ(model->meshes[0].faceGroups[0].materialIndex, model->materialCount);
 }
 
